The vertex batch treats its two vertex kinds inconsistently. CreateDrawBatch fills the arrays with corners whose rhw is 1.0, but an array that is built on demand by a quad reservation starts with rhw 0. ReleaseDrawBatch empties both arrays yet keeps their memory allocated. The capacity, device kind and starting vertex of each kind are also scattered over several functions, which is how they drifted apart. Give each kind one description that creation, reservation, drawing and release share. Newly built corners should start with rhw 1.0, and release should return the memory. Batch sizes and flush points must stay as they are.

The batch keeps two arrays, one of DeviceTexturedVertex and one of DevicePlainVertex, and most of what distinguishes them lives outside the arrays. The capacities are two constants, the starting vertices are written out in CreateDrawBatch, and the device kind is passed as an argument by ReserveTexturedQuad and ReservePlainQuad. FlushDrawBatch then picks the right array by hand through a pair of casts to const void*. Nothing ties an array to its own capacity or kind, so each function has to combine them correctly by itself.

The clearest result is that an array can be built in two ways that disagree. CreateDrawBatch assigns corners with rhw 1.0f and zeros elsewhere. ReserveQuad has a fallback for an empty array, and it calls resize with only a size, which value-initialises the vertices. Every field is then zero, including rhw.

For screen-space vertices, rhw is the reciprocal of the homogeneous w, and 2D drawing wants it to be 1. The fill in CreateDrawBatch suggests that some code which writes corners leaves rhw alone and relies on the starting value. I still have to check that in the picture, warm-up and shape code that reserves quads. Whatever the answer, one array should not have two different starting states depending on which function built it.

A concrete case is a textured reservation made right after ReleaseDrawBatch. At present the array is empty, so ReserveQuad resizes it to 390 times 4, which is 1560 corners, and returns a pointer to a corner whose rhw is 0. With the new code the same call allocates 1560 corners from the kind's blank vertex, so the first corner has rhw 1.0f. That is exactly what CreateDrawBatch gives.

ReleaseDrawBatch has a quieter problem. Assigning {} to a std::vector selects the overload that takes an initializer_list, because an empty brace list converts to it more directly than to a temporary vector. That overload sets the size to 0, but in practice it keeps the capacity. A textured vertex is 28 bytes and a plain one is 20, so after a release the batch still holds 43,680 bytes for 1560 textured corners and 42,960 bytes for 2148 plain ones. Move-assigning a real empty vector drops the old storage in the usual library implementations. I put a comment beside that assignment, since the two forms look interchangeable and somebody could easily shorten it again.

I could fix both faults where they stand, by passing a blank vertex to the resize and changing the two assignments in ReleaseDrawBatch. That would add a fourth argument to ReserveQuad, which already takes the array, its kind and its capacity, and it would leave the starting vertex written in two places. The scattered description is the actual cause, so I prefer to gather it. A small template, QuadArray, holds the kind, the capacity, the blank vertex and the corners, and it offers the four operations the batch needs: Allocate, Free, Quad and Draw.

I also considered giving each array its own quad count, but that would be wrong for this batch. Only one kind is pending at a time, and a change of kind flushes what came before, which keeps the drawing order. A single count and a single current kind in Batch express that rule directly. QuadArray therefore knows nothing about pending quads, and it is told an index or a number of quads when it is used.

The capacities deserve some care, because a changed flush point changes the number of draw calls. The present comment explains that 390 and 537 come from limits of 2340 and 3225 vertices at six vertices a quad. I let QuadsWithin do that division, so the limits themselves appear in the code. Integer division gives 2340 / 6 = 390 and 3225 / 6 = 537 with a remainder of 3, so both capacities are the same as before. The 391st textured quad in a row still finds the count equal to the capacity and flushes first, and so does the 538th plain quad.

ReserveQuad keeps its order of work. It flushes when the kind differs or the batch is full, records the kind, and only then takes the place at the current count and increments the count. The flush has to come before the index is read, because it resets the count to 0. Reading the index first would return a place beyond the last quad of a full array. In the new form batch.count++ is evaluated in the return statement, after the flush, so a full textured batch gives index 0.

In FlushDrawBatch the choice between the arrays remains, since the two have different types, but the casts go away. Each array draws itself with its own kind, as a quad list with four corners per quad. The draw still sits inside the endFlag test, and the count is still reset afterwards, so quads pending when the software is ending are dropped as they are now. A batch of 3 plain quads still reaches DeviceDraw as 12 vertices of the Plain kind.

The public functions keep their names and signatures, so device_setup.cpp and the drawing code that reserves quads need no change. Two things can be noticed from outside: the starting rhw of an array that is built on demand, and the memory returned by a release. After a release the next reservation or CreateDrawBatch has to allocate again. That is at most one allocation per array, at a moment when the device itself is being closed or rebuilt, so the cost does not matter.

A test should call ReleaseDrawBatch, reserve one quad of each kind, and check that all four corners have rhw 1.0f and zeros elsewhere. A second test, with a device present and fixed states, should reserve 391 textured quads and expect DeviceDrawCallCount to rise by one at the last of them, then do the same for the 538th plain quad. Switching from a textured to a plain reservation should also produce one draw. The released memory is not observable through the public functions, so the comment beside the assignment has to protect that part.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// In quads. A batch flushes where one of six vertices a quad would, at 2340 textured
-// or 3225 plain vertices: after 390 and 537 quads. It keeps four corners a quad; the
-// device draws each quad as its two triangles.
-constexpr int kTexturedCapacity = 390;
-constexpr int kPlainCapacity = 537;
+// The batch keeps four corners a quad; the device draws each quad as its two triangles.
 constexpr int kCorners = 4;
 
+// A batch flushes where one of six vertices a quad would: the quads that fit in so
+// many vertices.
+constexpr int QuadsWithin(int vertices) { return vertices / 6; }
+
+// The corners of one vertex kind, with all that sets the kind apart. Which quads are
+// pending is the batch's business.
+template <typename Vertex>
+struct QuadArray {
+    DeviceVertexKind kind;
+    int capacity; // quads
+    Vertex blank; // what every corner starts as
+    std::vector<Vertex> corners;
+
+    void Allocate() { corners.assign(size_t(capacity * kCorners), blank); }
+
+    // Assigning {} would empty the array but keep its memory.
+    void Free() { corners = std::vector<Vertex>(); }
+
+    Vertex* Quad(int index)
+    {
+        if (corners.empty()) Allocate();
+        return corners.data() + index * kCorners;
+    }
+
+    void Draw(int quads) const { DeviceDraw(kind, DevicePrimitive::QuadList, corners.data(), quads * kCorners); }
+};
+
 struct Batch {
-    std::vector<DeviceTexturedVertex> textured;
-    std::vector<DevicePlainVertex> plain;
+    QuadArray<DeviceTexturedVertex> textured{
+        DeviceVertexKind::Textured, QuadsWithin(2340), {0, 0, 0, 1.0f, 0, 0, 0}, {}};
+    QuadArray<DevicePlainVertex> plain{DeviceVertexKind::Plain, QuadsWithin(3225), {0, 0, 0, 1.0f, 0}, {}};
     DeviceVertexKind kind = DeviceVertexKind::Textured;
     int count = 0; // quads
     std::array<int, size_t(DeviceState::Count)> states{};
@@ -32,30 +56,27 @@
 Batch batch;
 
 template <typename Vertex>
-Vertex* ReserveQuad(std::vector<Vertex>& array, DeviceVertexKind kind, int capacity)
+Vertex* ReserveQuad(QuadArray<Vertex>& array)
 {
-    if (batch.kind != kind || batch.count == capacity) FlushDrawBatch();
-    batch.kind = kind;
-    if (array.empty()) array.resize(size_t(capacity * kCorners));
-    Vertex* place = array.data() + batch.count * kCorners;
-    ++batch.count;
-    return place;
+    if (batch.kind != array.kind || batch.count == array.capacity) FlushDrawBatch();
+    batch.kind = array.kind;
+    return array.Quad(batch.count++);
 }
 
 } // namespace
 
 void CreateDrawBatch()
 {
-    batch.textured.assign(size_t(kTexturedCapacity * kCorners), DeviceTexturedVertex{0, 0, 0, 1.0f, 0, 0, 0});
-    batch.plain.assign(size_t(kPlainCapacity * kCorners), DevicePlainVertex{0, 0, 0, 1.0f, 0});
+    batch.textured.Allocate();
+    batch.plain.Allocate();
     batch.count = 0;
     ForceRenderStateCache();
 }
 
 void ReleaseDrawBatch()
 {
-    batch.textured = {};
-    batch.plain = {};
+    batch.textured.Free();
+    batch.plain.Free();
     batch.count = 0;
     batch.texture = nullptr;
 }
@@ -68,9 +89,10 @@
     }
     if (batch.count == 0) return 0;
     if (!CurrentRunState().endFlag) {
-        const void* vertices = batch.kind == DeviceVertexKind::Textured ? static_cast<const void*>(batch.textured.data())
-                                                                        : static_cast<const void*>(batch.plain.data());
-        DeviceDraw(batch.kind, DevicePrimitive::QuadList, vertices, batch.count * kCorners);
+        if (batch.kind == DeviceVertexKind::Textured)
+            batch.textured.Draw(batch.count);
+        else
+            batch.plain.Draw(batch.count);
     }
     batch.count = 0;
     return 0;
@@ -104,9 +126,6 @@
     DeviceSetTexture(texture);
 }
 
-DeviceTexturedVertex* ReserveTexturedQuad()
-{
-    return ReserveQuad(batch.textured, DeviceVertexKind::Textured, kTexturedCapacity);
-}
+DeviceTexturedVertex* ReserveTexturedQuad() { return ReserveQuad(batch.textured); }
 
-DevicePlainVertex* ReservePlainQuad() { return ReserveQuad(batch.plain, DeviceVertexKind::Plain, kPlainCapacity); }
+DevicePlainVertex* ReservePlainQuad() { return ReserveQuad(batch.plain); }
